When code under test panics, the unit-test binary aborts without saying why, and the message passed to panic is lost. Show that message on stderr, with the fake time and the state of the fake I2C bus, so a failed run explains itself.

The test version of platform::panic() leaves its parameter unnamed and goes straight to std::abort(). The caller has already put the reason into words, but that text is thrown away. Whoever runs the tests learns only that the process aborted, and probably has to start a debugger to find the fault. The comment on panic in backend.h says that the host prints the message and exits, so the fake is the less helpful of the two.

I print to stderr and keep std::abort() as the ending. Exiting with a status, as the host does, would change how the process dies, and a test that expects an abort could then fail. I choose stderr over stdout because abort() need not flush buffered streams, and stderr is normally unbuffered. The message goes on the first line with the time from fakes::clock::now(), because time in these tests moves only when something moves it, so the value helps to place the fault within a test. A second line describes the shared FakeI2cBus: the chip's address and the sizes of its two logs, or the fact that no chip is present. That shows how far the driver had got, or that attach() was probably forgotten.

Take a panic with the message "bad pin" at fake time 120, with a chip at 0x76, three logged writes and one logged read. Today panic() prints nothing before the abort. With the change it prints "panic at 120 ms of fake time: bad pin", then "  fake I2C bus: chip at 0x76, register writes: 3, burst reads: 1". If the bus has only been reset, the second line reads "  fake I2C bus: no chip present".

The counts follow a label, so a count of one needs no separate singular wording. The address is cast to unsigned to match %02X. The comment at the top of the file speaks only of the I2C calls, so it should mention panic() as well. A death test should pin down that the message reaches stderr and that the process still aborts; the bus line is a diagnostic aid and needs no exact match.

@@ -3,9 +3,12 @@
  * pointer or stores pairs, read() continues from that pointer, and both log what they did and
  * apply the faults a test has set. The state is one shared instance, so a test needs reset() to
  * drop what an earlier one left, then attach() to make a chip answer.
+ *
+ * Also holds the tests' panic(), which reports to stderr and aborts.
  */
 #include "fake_i2c_bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend.h"
@@ -51,7 +54,17 @@
 
 namespace platform {
 
-[[noreturn]] void panic(const char* /*message*/) {
+[[noreturn]] void panic(const char* message) {
+  // abort() says nothing about the cause, so the message and the state of the fakes go first.
+  std::fprintf(stderr, "panic at %lu ms of fake time: %s\n", fakes::clock::now(), message);
+  const fakes::FakeI2cBus& bus = fakes::FakeI2cBus::instance();
+  if (bus.present) {
+    std::fprintf(stderr,
+                 "  fake I2C bus: chip at 0x%02X, register writes: %zu, burst reads: %zu\n",
+                 static_cast<unsigned>(bus.address), bus.writes.size(), bus.reads.size());
+  } else {
+    std::fprintf(stderr, "  fake I2C bus: no chip present\n");
+  }
   std::abort();
 }
 
